The B camera check in the demo project tests compares where each recording starts with the offset stated in truth.json, but it never looks at where the recording ends. A WAV that stops before its B camera clip does would still pass. The check should require that the recording contains the whole clip, at the clip's own frame rate, as is already required for the small shoot. The small, LTC and bench shoots should also share one definition of a recording covering a clip, with its boundary cases pinned, and a failure should say how many samples are missing.

Three tests ask the same question, which is how a clip lies against a recording on the recorder's clock, and each works out the answer for itself. The first one I looked at builds `camera_start` and `camera_end` from `tc_frames` and `SAMPLES_PER_FRAME` and compares them with the header's time reference. The bench test computes `start` and `end` in the same way and puts the coverage rule inside an `if`. The B camera test has a third version in floating point, because its clips can run at 30000/1001.

The third version is where the gap is. It computes `camera_start`, subtracts the recording's `time_reference` and compares the result with `wav_offset_samples`. It then compares the same offset expressed in frames. Both checks concern the beginning. The number of samples in the WAV and the number of frames in the clip do not enter into it, so nothing there notices a recording that ends too soon.

A worked case shows the effect. Take a B camera clip of 240 frames at 30000/1001 with an offset of 96000 samples, and suppose that its WAV holds 300000 samples. One frame lasts 1601.6 samples, so the clip lasts 384384 samples and ends 480384 samples into the recording. The recording is 180384 samples short, yet the present lines accept it, because `camera_start` minus `time_reference` is still 96000.

With the new lines the offset check gives the same 96000 and passes, and then `covers` compares the two ends. The clip's end lies 180384 samples after the recording's end, so the expectation fails, and its message says that the recording starts 0 samples late and ends 180384 samples early. That tells the reader which end is wrong and by how much, which a bare true or false would not.

I could add one more pair of comparisons to the B camera test and stop there. That would leave three copies of the arithmetic, and the missing comparison is the kind of slip that such copies invite. I prefer a small `ClockSpan` with a start and an end in samples since midnight, two functions that build one from a clip or from a recording, and two predicates, `covers` and `apart`. Each test then states its claim and leaves the arithmetic to the helpers.

The number type needs care. The first test compares the offset with `EXPECT_EQ` on integers, and I do not want to replace that with a tolerance. A 29.97 start has a fraction, however, so the shared type has to be `double`. A double represents whole numbers exactly far beyond the samples in a day, so the type itself loses nothing. The danger lies in the factor: `Rate::samples_per_frame` divides by a rate that is itself a rounded quotient, so its result for 23.976 need not be exactly 2002.

For that reason `camera_span` multiplies the frame count by 1001 and the sample rate in integers first, and divides once by the timebase times 1000. For 01:00:00:00 this is 86400 * 1001 * 48000 divided by 24000, which is exactly 172972800, the value given in the comment that stays in the first test. At 29.97 the single division rounds once, and the B camera test keeps its tolerance of 1e-6 for the offset.

Reading the timecode text is the other place where the rates differ. `tc_frames` expects colons and counts 24 labels a second, so it would reject 01:00:00;00. I keep it for clips at 24000/1001, because it counts independently of the timing library and still complains about text in another form. Clips at 30000/1001 go through `tc_to_frames`, as they do today, which gives 107892 frames for that text and therefore a start of 172799827.2 samples. The comment above `tc_frames` says that the B camera test uses the library, so it has to name `camera_span` now.

Not every clip entry states a rate. The clips of the small shoot probably have no `clip_fps` key, since the tests that deal with them use the fixed factor. `clip_rate` therefore falls back to 24000/1001 when the key is absent. A rate that is neither of the two known ones is reported as a failure, because treating it silently as 23.976 would put the clip in the wrong place.

On the recording side the time reference is passed in separately. In the first test and in the bench test it comes from the header that `probe_wav` reads. For the B camera I take it from the truth entry, as the present lines do, because a recording whose time arrives as LTC probably has no reference in its header. The length comes from the file in all three cases, so the new check looks at the actual WAV. `recording_span` also expects 48 kHz, since at any other rate `n_samples` would not be a length on this clock.

The boundaries stay as they are. A recording covers a clip when it starts at or before the clip's first sample and ends at or after its end, so equal ends count as covered. Two spans are apart when one ends at or before the other begins, so touching ends are allowed. `covers` returns a gtest `AssertionResult`, which works both inside `EXPECT_TRUE` and as the condition of the bench test's `if`, so one rule serves both uses.

In the bench test the set of covering recordings is still compared with `covering_wavs`, and the clap is still looked up at its time within each recording. The clap index is computed from `camera.start` minus the time reference, which is the same whole number as before, so the windows examined do not change.

The helpers now carry the weight of three tests, so they deserve checks of their own that need no generated media. One pins the position and length of a clip at each of the two rates, including the drop-frame start. The other uses a recording from 1000 to 5000 and checks that an identical span is covered, while a clip that begins at 999 or ends at 5001 is not. It also checks that a span beginning at 5000 is apart and that one beginning at 4999 is not.

The main new demand on the generator is that B camera recordings contain their whole clips. I expect this to hold, because the small shoot already requires it of its own recordings and the B camera entries give an offset into a WAV in the same form. I leave out a rule that other clips must lie outside a B camera recording, because two cameras may well roll during the same recording and the present lines make no such claim.

@@ -73,11 +73,86 @@
 }
 
 // Counts labels at 24 per second, so "01:00:00:00" gives 86400. It expects colons throughout and
-// applies no drop-frame rule; the B camera test uses the timing library instead.
+// applies no drop-frame rule; camera_span() counts drop-frame text with the timing library instead.
 std::int64_t tc_frames(const std::string& tc) {
   int h = 0, m = 0, s = 0, f = 0;
   EXPECT_EQ(std::sscanf(tc.c_str(), "%d:%d:%d:%d", &h, &m, &s, &f), 4) << tc;
   return ((h * 60LL + m) * 60 + s) * 24 + f;
+}
+
+// A stretch of the recorder's clock, in samples since midnight at 48 kHz; `end` is the first sample
+// after it. A double holds the whole samples of a day exactly and has room for the fraction of a
+// 29.97 start.
+struct ClockSpan {
+  double start = 0.0, end = 0.0;
+};
+
+// A clip entry that states no clip_fps runs at 24000/1001.
+tavel::timing::Rate clip_rate(const json& clip) {
+  const std::string fps = clip.value("clip_fps", "24000/1001");
+  if (fps == "30000/1001") return tavel::timing::from_fps(29.97);
+  EXPECT_EQ(fps, "24000/1001");
+  return tavel::timing::from_fps(23.976);
+}
+
+// The stretch a clip fills, from its start timecode and frame count in truth.json.
+ClockSpan camera_span(const json& clip) {
+  const auto rate = clip_rate(clip);
+  const std::string tc = clip["start_tc"];
+  // Drop-frame text has to be counted with the 29.97 rate: 01:00:00;00 is 107892 frames. Counting
+  // it at 24 labels a second would give a wrong start.
+  const std::int64_t first = rate.timebase() == 24 ? tc_frames(tc) : tavel::timing::tc_to_frames(tc, rate);
+  // Multiplies before it divides, so that positions at 24000/1001 come out whole and can be compared
+  // exactly. At 30000/1001 a frame lasts 1601.6 samples.
+  const auto samples = [&](std::int64_t frames) {
+    return static_cast<double>(frames * 1001 * SR) / (rate.timebase() * 1000);
+  };
+  return {samples(first), samples(first + clip["frames"].get<std::int64_t>())};
+}
+
+// The stretch a WAV fills. The time reference is given apart from the file's facts, because a
+// recording with LTC has none in its header.
+ClockSpan recording_span(const tavel::media::WavInfo& info, double time_reference) {
+  // At another rate n_samples would not be a length on this clock.
+  EXPECT_EQ(info.sr, SR);
+  return {time_reference, time_reference + static_cast<double>(info.n_samples)};
+}
+
+// Whether the recording contains the clip from its first sample to its last; an overlap is not
+// enough. A failure says how much is missing at either end.
+::testing::AssertionResult covers(const ClockSpan& recording, const ClockSpan& clip) {
+  const double late = std::max(0.0, recording.start - clip.start);
+  const double early = std::max(0.0, clip.end - recording.end);
+  if (late == 0.0 && early == 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("the recording starts {} samples late and ends {} samples early", late, early);
+}
+
+// Two stretches are apart when one ends at or before the other begins, in either order. Touching
+// ends are allowed.
+bool apart(const ClockSpan& a, const ClockSpan& b) { return a.end <= b.start || b.end <= a.start; }
+
+TEST(ClockSpan, PlacesAClipAtItsOwnRate) {
+  const json plain = {{"start_tc", "01:00:00:00"}, {"frames", 192}};
+  EXPECT_EQ(camera_span(plain).start, 172972800.0);
+  EXPECT_EQ(camera_span(plain).end, 172972800.0 + 384384.0);
+
+  const json drop = {{"clip_fps", "30000/1001"}, {"start_tc", "01:00:00;00"}, {"frames", 300}};
+  const ClockSpan span = camera_span(drop);
+  EXPECT_NEAR(span.start, 172799827.2, 1e-6);
+  EXPECT_NEAR(span.end - span.start, 480480.0, 1e-6);
+}
+
+TEST(ClockSpan, OneMissingSampleIsNotCoveredAndTouchingEndsAreApart) {
+  const ClockSpan recording{1000, 5000};
+  EXPECT_TRUE(covers(recording, {1000, 5000}));
+  EXPECT_FALSE(covers(recording, {999, 2000}));
+  EXPECT_FALSE(covers(recording, {4000, 5001}));
+
+  EXPECT_TRUE(apart(recording, {0, 1000}));
+  EXPECT_TRUE(apart(recording, {5000, 6000}));
+  EXPECT_FALSE(apart(recording, {4999, 6000}));
+  EXPECT_FALSE(apart(recording, {2000, 3000}));
 }
 
 // Decodes the first audio stream, mixed down to one channel at 48 kHz, as raw little-endian 32-bit
@@ -289,25 +364,18 @@
     // behaviour.
     ASSERT_TRUE(w.time_reference.has_value());
 
-    // The camera's first sample on the recorder's clock, from its timecode.
-    const std::int64_t camera_start = tc_frames(c["start_tc"]) * SAMPLES_PER_FRAME;
-    const std::int64_t camera_end = camera_start + c["frames"].get<std::int64_t>() * SAMPLES_PER_FRAME;
+    const ClockSpan camera = camera_span(c);
+    const ClockSpan recording = recording_span(w, static_cast<double>(*w.time_reference));
     // Both sides are samples since midnight: a camera start of 01:00:00:00 is 86400 * 2002 =
     // 172972800. The offset is how long the recorder had been running when the camera started, so
     // it is not negative for a WAV that covers its clip.
-    EXPECT_EQ(camera_start - *w.time_reference, c["wav_offset_samples"].get<std::int64_t>());
-    EXPECT_LE(*w.time_reference, camera_start);
-    EXPECT_GE(*w.time_reference + w.n_samples, camera_end);
+    EXPECT_EQ(camera.start - recording.start, c["wav_offset_samples"].get<std::int64_t>());
+    EXPECT_TRUE(covers(recording, camera));
 
     // No other clip lies within this recording, so the choice by timecode is unambiguous.
     for (const auto& other : clips) {
       if (other["clip"] == c["clip"]) continue;
-      const std::int64_t start = tc_frames(other["start_tc"]) * SAMPLES_PER_FRAME;
-      // Two ranges are apart when one ends at or before the other begins, in either order.
-      // Touching ends are allowed.
-      EXPECT_TRUE(start + other["frames"].get<std::int64_t>() * SAMPLES_PER_FRAME <= *w.time_reference ||
-                  start >= *w.time_reference + w.n_samples)
-          << other["clip"];
+      EXPECT_TRUE(apart(recording, camera_span(other))) << other["clip"];
     }
   }
 }
@@ -557,15 +625,8 @@
     // shoot's own test.
     if (c["key"].get<std::string>()[0] != 'B') continue;
     SCOPED_TRACE(c["clip"].get<std::string>());
-    const bool drop = c["clip_fps"] == "30000/1001";
-    // Drop-frame text has to be counted with the 29.97 rate and then scaled by 1601.6 samples a
-    // frame: 01:00:00;00 is 107892 frames, or 172799827.2 samples. Counting it at 24 labels a
-    // second would give a wrong start.
-    const auto rate = tavel::timing::from_fps(drop ? 29.97 : 23.976);
-    const double samples_per_frame = rate.samples_per_frame(SR);
-    const double camera_start =
-        static_cast<double>(tavel::timing::tc_to_frames(c["start_tc"].get<std::string>(), rate)) *
-        samples_per_frame;
+    const ClockSpan camera = camera_span(c);
+    const double samples_per_frame = clip_rate(c).samples_per_frame(SR);
     // Points into the suite's truth, which outlives the test. It stays null if no recording has
     // the clip's WAV name, and the assertion after the loop catches that.
     const json* wav = nullptr;
@@ -573,8 +634,14 @@
       if (w["wav"] == c["wav"]) wav = &w;
     }
     ASSERT_NE(wav, nullptr);
-    EXPECT_NEAR(camera_start - (*wav)["time_reference"].get<double>(), c["wav_offset_samples"].get<double>(),
-                1e-6);
+    // The length comes from the file itself. The start comes from the truth, since the header of a
+    // recording with LTC states none.
+    const auto info = tavel::media::probe_wav(root() / (*wav)["wav"].get<std::string>());
+    const ClockSpan recording = recording_span(info, (*wav)["time_reference"].get<double>());
+    EXPECT_NEAR(camera.start - recording.start, c["wav_offset_samples"].get<double>(), 1e-6);
+    // A right offset says nothing about the end: a WAV that stops before the camera does would
+    // pass the check above.
+    EXPECT_TRUE(covers(recording, camera));
     // The same offset in frames of the clip's own rate, which can be fractional.
     EXPECT_NEAR(c["wav_offset_frames"].get<double>(),
                 c["wav_offset_samples"].get<double>() / samples_per_frame, 1e-9);
@@ -671,13 +738,10 @@
   int covered_twice = 0;
   for (const auto& c : truth()["clips"]) {
     SCOPED_TRACE(c["clip"].get<std::string>());
-    const std::int64_t start = tc_frames(c["start_tc"]) * SAMPLES_PER_FRAME;
-    const std::int64_t end = start + c["frames"].get<std::int64_t>() * SAMPLES_PER_FRAME;
+    const ClockSpan camera = camera_span(c);
     std::set<std::string> covering;
     for (const auto& [name, w] : wavs) {
-      // A recording covers a take only if it contains the take from its first sample to its last;
-      // an overlap is not enough.
-      if (*w.time_reference <= start && *w.time_reference + w.n_samples >= end) covering.insert(name);
+      if (covers(recording_span(w, static_cast<double>(*w.time_reference)), camera)) covering.insert(name);
     }
     EXPECT_EQ(covering, c["covering_wavs"].get<std::set<std::string>>());
     if (covering.size() < 2) continue;
@@ -693,7 +757,8 @@
       // Moves the clap onto this recording's own time: a take that starts 96096 samples in, 2.002
       // s, with a clap at 1.5 s, has it at 3.502 s, so window 350.
       const auto clap = static_cast<std::size_t>(
-          (static_cast<double>(start - *w.time_reference) / SR + c["head_clap_s"].get<double>()) * 100);
+          ((camera.start - static_cast<double>(*w.time_reference)) / SR + c["head_clap_s"].get<double>()) *
+          100);
       // Compares two truth values: the clap must be present in the take's own WAV and absent from
       // the other one. Either mistake fails.
       EXPECT_EQ(std::max(rise[clap], rise[clap + 1]) > 10.0, name == c["wav"]) << name;
